In the "OPTIONS" dialog, rows that the user selects or deselects by hand in the hide list are lost on a click on "Sort Vid by Name": the list is refilled and shows only what the types hold. The hide boxes also ignore such hand-made changes, so a box can disagree with the list beside it.

Re-sorting should keep the changes still waiting to be applied and bring the first of them into view. The hide boxes should follow the list after a change by hand and after a re-sort. Waiting changes must still reach the types only when they do today.

The hide list has two sources of truth. One is the hidden state of each type, and the other is the selection in the list, which the user can alter row by row. The comment at the top says when the two meet: a hide box click, a move of the dialog and OK hand the list's selection to the types. Between those moments the list can hold changes that no type knows about yet.

The sort click ignores that gap. It flips `sortByName` and calls `FillHideList`, which selects a row only when `vid->IsHidden()` is true. Whatever the user selected or deselected since the last handover is therefore replaced by the state of the types, without any sign that something was dropped.

Take a list with type 5 shown and type 7 hidden. The user selects the row of type 5, then clicks "Sort Vid by Name" to find the next type more easily. Under the present lines the refilled list has only type 7 selected. If the user then presses OK, `ApplyHideList` calls `SetHide(0)` for type 5, and the choice is gone. Sorting is exactly what somebody does in the middle of picking rows, so this is an awkward moment to lose them.

The second gap concerns the boxes. The comment above `ShowHideBoxes` says that a hide box shows whether every type of its kinds is selected in the list. A notification from the list itself has no case in the `LOWORD(wParam)` switch, so it falls to the default branch and no box is looked at again. If two of three types of a kind are selected and the user selects the third by hand, the box stays unchecked although its condition now holds. The next click then checks the box and selects rows that are selected already.

The shortest remedy for the sort click would be to call `ApplyHideList` before the refill. I don't want that, because it would turn sorting into a fourth moment at which types are hidden or shown. Cancel keeps what was hidden or shown meanwhile, so a user who only sorted and then cancelled would end up with types hidden for good. Sorting should change the order of the rows and nothing about the map.

Another simple way is to remember every selected row and select the same ones after the refill. That is nearly right, but it goes wrong with link types. The comment on `ApplyHideList` says that a type that is another's link type is decided by its own row only when that comes later, so after a handover a type can be hidden while its row is not selected. The refill shows the real state of such a type today, and copying the whole selection back would cover that up.

So I need to tell a change by hand from a row that merely differs from its type. I keep the rows as they stood when the list and the types last met, in a `settled` member of `OPTIONS_STATE`. It is written at the end of `FillHideList` and at the end of `ApplyHideList`. A row is pending when its selection now differs from its settled one, and only pending rows are put back after a refill. Every other row takes the state of its type, as it does now.

With the same example, `settled` holds type 5 as not selected and type 7 as selected. After the user's click the list has both selected, so `PendingMarks` returns type 5 alone, with `selected` true. `FillHideList` then selects type 7 from its hidden state and settles the list again, and `RestoreMarks` selects type 5 in its new place. OK now hides type 5, because `ApplyHideList` finds its row selected.

Deselecting works by the same rule, which is why a mark carries a boolean and isn't just a number in a set. If the user deselects the row of hidden type 7 and sorts, the refill selects it again from the type, and the restore has to deselect it. Several sort clicks in a row are covered too: the refill settles the list before the pending rows go back, so they still count as pending at the next click. A row that was selected and then deselected again matches its settled state and is not pending at all.

The marks are matched by type number, since row positions mean nothing after a re-sort. The number is the row's item data, which `RowVid` already relies on. I keep the marks in ascending order of the number and look them up with `std::lower_bound`, so a long list does not cost a full search for every row. That requires `<algorithm>` and `<vector>`, and nothing outside the standard library.

After a re-sort the rows with waiting changes can be anywhere in the list, and the user would have to scroll to check that they survived. `SetCaret` in `DLG_LIST` scrolls an item fully into view, so I use it on the first pending row in the new order. When nothing is pending I leave the caret alone, and the list opens wherever the refill puts it. Bringing the most recently clicked row into view would be slightly nicer, but it would need a second record of the selection, which I don't think is worth it.

For the boxes, I give `kHideList` its own case in the command switch and call `ShowHideBoxes` there. I don't separate the notification codes, because the boxes are worked out from the selection as it stands, so a notification that changed nothing only repeats the same answer. The sort click calls `ShowHideBoxes` as well, since a refill can change the row of a link type. Setting a check from code should not come back as a click, which is the usual behaviour of a check box, so I expect no loop.

`SelectKinds` already contains the choice between `Select` and `Deselect`, and restoring marks needs the same one. I move it into a small helper, `SetRowSelected`, so that both share it. The comment on `OPTIONS_STATE` has to change, because the struct no longer holds only what lasts for the run. `settled` left over from an earlier opening does no harm, since the fill at opening writes it anew, and `ResetOptionsState` clears it together with the sort setting.

A test should select one row by hand, click the sort box and check that the row of the same type is still selected while the type itself is not hidden. It should do the same with a hidden type deselected, and with two sort clicks in a row. Cancel after that must leave both types as they were, and OK must hide or show them. For the boxes, selecting the last unselected row of a kind and sending the list's notification should check that kind's box, and deselecting one row should uncheck it. A re-sort without changes by hand should still give the selection that the types' hidden states give.

@@ -4,8 +4,12 @@
 // overrides (the editor applies those again once the dialog has closed).
 // Hiding and showing sprite types acts at once: a hide box click, a move of
 // the dialog and OK hand the list's selection to the types, and Cancel keeps
-// what was hidden or shown meanwhile.
+// what was hidden or shown meanwhile. Rows selected or deselected by hand wait
+// in the list for one of those moments: the hide boxes follow them at once,
+// and sorting the list anew keeps them waiting.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "editor/dialogs/dialog_table.h"
 #include "editor/map_edit.h"
@@ -56,13 +60,70 @@
 constexpr OVERRIDE_EDITS kOverrideEdits[kDrawingOverrides] = {
     {1011, 1012}, {1014, 1015}, {1016, 1017}, {1018, 1019}, {1020, 1021}};
 
-// What the dialog keeps for the run: its own "Sort Vid by Name".
+// A row of the hide list: its type's number and whether the row is selected.
+struct HIDE_MARK {
+  int number;
+  bool selected;
+};
+bool ByNumber(const HIDE_MARK& a, const HIDE_MARK& b) { return a.number < b.number; }
+
+// What the dialog keeps for the run: its own "Sort Vid by Name"; and what it
+// keeps while it is open: the hide list's rows as they stood when the list
+// was last filled from the types or handed to them, in ascending order of the
+// numbers. A row that differs from its settled mark was changed by hand.
 struct OPTIONS_STATE {
   bool sortByName = false;
+  std::vector<HIDE_MARK> settled;
 };
 OPTIONS_STATE& State() {
   static OPTIONS_STATE state;
   return state;
+}
+
+void SetRowSelected(const DLG_LIST& list, int row, bool select) {
+  if (select)
+    list.Select(row);
+  else
+    list.Deselect(row);
+}
+
+// The rows as they stand now, in ascending order of the numbers.
+std::vector<HIDE_MARK> ReadMarks(const DLG_LIST& list) {
+  std::vector<HIDE_MARK> marks;
+  for (int row = 0; row < list.GetCount(); ++row)
+    marks.push_back({int(list.GetItemData(row)), list.IsSelected(row)});
+  std::sort(marks.begin(), marks.end(), ByNumber);
+  return marks;
+}
+
+// The mark of a type number among sorted marks; null when it has none.
+const HIDE_MARK* FindMark(const std::vector<HIDE_MARK>& marks, int number) {
+  const auto found = std::lower_bound(marks.begin(), marks.end(), HIDE_MARK{number, false}, ByNumber);
+  return found != marks.end() && found->number == number ? &*found : nullptr;
+}
+
+// The rows changed by hand since the list and the types last met, as they
+// stand now and in ascending order of the numbers.
+std::vector<HIDE_MARK> PendingMarks(const DLG_LIST& list) {
+  std::vector<HIDE_MARK> pending;
+  for (const HIDE_MARK& mark : ReadMarks(list)) {
+    const HIDE_MARK* settled = FindMark(State().settled, mark.number);
+    if (settled && settled->selected != mark.selected) pending.push_back(mark);
+  }
+  return pending;
+}
+
+// Puts the changes made by hand back into a list filled anew, wherever their
+// rows are now, and brings the first of them into view.
+void RestoreMarks(const DLG_LIST& list, const std::vector<HIDE_MARK>& pending) {
+  int first = -1;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const HIDE_MARK* mark = FindMark(pending, int(list.GetItemData(row)));
+    if (!mark) continue;
+    SetRowSelected(list, row, mark->selected);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list.SetCaret(first);
 }
 
 // The type of a row; null when the number names no loaded type.
@@ -77,6 +138,7 @@
   edit.FillVidList(plat::GetDlgItem(dialog, kHideList), kHideListKinds, -1, State().sortByName);
   for (int row = 0; row < list.GetCount(); ++row)
     if (VID* vid = RowVid(edit, list, row); vid && vid->IsHidden()) list.Select(row);
+  State().settled = ReadMarks(list);
 }
 
 // Each row's type hidden when the row is selected, shown when not. From the
@@ -86,6 +148,7 @@
   const DLG_LIST list(dialog, kHideList);
   for (int row = list.GetCount() - 1; row >= 0; --row)
     if (VID* vid = RowVid(edit, list, row)) vid->SetHide(list.IsSelected(row) ? 1 : 0);
+  State().settled = ReadMarks(list);
 }
 
 void SelectKinds(const MAP_EDIT& edit, HWND dialog, uint32_t kinds, bool select) {
@@ -93,11 +156,18 @@
   for (int row = 0; row < list.GetCount(); ++row) {
     VID* vid = RowVid(edit, list, row);
     if (!vid || !vid->TestSpriteType(kinds)) continue;
-    if (select)
-      list.Select(row);
-    else
-      list.Deselect(row);
-  }
+    SetRowSelected(list, row, select);
+  }
+}
+
+// The list filled anew in the order now chosen. The rows changed by hand keep
+// their change, which still waits to be handed to the types; every other row
+// shows its type's state, which a link type may have got from another's row.
+void RefillHideList(MAP_EDIT& edit, HWND dialog) {
+  const DLG_LIST list(dialog, kHideList);
+  const std::vector<HIDE_MARK> pending = PendingMarks(list);
+  FillHideList(edit, dialog);
+  RestoreMarks(list, pending);
 }
 
 // A hide box shows whether every type of its kinds is selected in the list
@@ -181,7 +251,8 @@
   }
   if (DLG_CHECK(dialog, kSortByName).IsClicked(message, wParam)) {
     State().sortByName = !State().sortByName;
-    FillHideList(*this, dialog);
+    RefillHideList(*this, dialog);
+    ShowHideBoxes(*this, dialog);
     return 1;
   }
   switch (LOWORD(wParam)) {
@@ -202,6 +273,11 @@
       plat::EndDialog(dialog, 1);
       return 1;
     }
+    case kHideList:
+      // Any notification of the list: the boxes are worked out from the
+      // selection as it stands, so one that changed nothing does no harm.
+      ShowHideBoxes(*this, dialog);
+      return 1;
     case IDCANCEL:
       plat::EndDialog(dialog, 0);
       return 1;
